The manual page tests stop at the first defect they meet. One broken link on one page hides every other broken link or picture, leaves the remaining pages unchecked and without screenshots, and the check for pictures shown on no page never runs. Unlinked pages and messages missing from the message page also come to light one at a time. One run should report each page and each message as its own result, name all broken links and pictures of a page together, and list all orphaned pictures and unlinked pages. A manual without index.html should end the run at once.

The weakness is in how everyPageLoadsWithItsLinksAndPictures is built. It loops over all pages inside one test function, and every check in that loop is a QVERIFY2, apart from the QVERIFY that saves the screenshot. QVERIFY2 returns from the function when it fails, so the first defect on the first bad page ends the whole test.

This costs more than a short report. The screenshot block sits at the end of the same loop body, so with MOXTEL_SCREENSHOT_DIR set a defect on an early page also leaves all later pages without a picture. The check for pictures that no page shows comes after the loop, so it does not run at all in that case. Someone who repairs the manual has to fix one thing, run again and discover the next.

Take index.html as an example, with two dead links, missing.html and gone.html. Today the first one fails with the text "index.html: missing.html" and the function returns. Nothing is said about gone.html, and pages later in the listing are not opened. With the new lines the row index.html fails with "index.html: missing.html, gone.html", and every other page still gets its own row and its own verdict.

QtTest already has the right tool for the outer loop, which is a data function. everyPageLoadsWithItsLinksAndPictures_data makes one row per page, tagged with the file name, and the test function fetches that page and checks it alone. A failure in one row does not stop the next row. It also becomes possible to run a single page by naming its tag on the command line, which is handy while writing a new chapter.

Inside one page I prefer a list to more rows. Links and pictures that do not resolve go into a QStringList called broken, and one QVERIFY2 at the end demands that it is empty. The conditions are the ones used now: a link with a file part must exist in the manual folder, and a picture must load as a non-null QImage. The title check and the check for more than 100 characters stay as separate early checks, because a page that fails them has probably not loaded and its link list would mean little.

I considered keeping the single loop and collecting every defect of every page into one long list. That would be a smaller rewrite, but the result would be one failure with a very long text, and QtTest formats failure texts into a buffer of limited size, so the end of a long list could be cut off. It would also lose the per-page verdict. Rows for the outer level and a short list for the inner level avoid both problems.

The set of shown pictures cannot stay where it is. It is filled across all pages, while each row of a data-driven test sees only one page. A member variable filled by the rows would work only when all rows have run, so selecting one page by its tag would leave nearly every picture looking orphaned. I therefore give this check its own function, everyPictureIsShownOnAPage, which opens all pages, collects the file names of their pictures and lists the files in the images folder that appear on none of them.

That function inserts the name of a picture whether or not the picture loads. In the present loop the insertion comes after the load check, so a picture that does not load never reaches the set, but by then the test has failed anyway. The load check now belongs to the page row, so the defect is still caught, and it is reported once under the page that shows it instead of a second time as an orphan.

One existing check needs care when the loop goes away: the manual folder must contain index.html. If the folder is wrong and the listing is empty, the data function produces no rows, and a data-driven test without rows does not reliably count as a failure. I move this check to initTestCase, which still prints the absolute path of the folder. QtTest runs no test functions after a failed initTestCase, so a wrong folder gives one clear failure instead of several confusing ones. This is a visible difference, because functions such as the message check no longer start in that case.

The file listing is then needed in four places: initTestCase, the data function, the picture check and the reachability check. I put it into a small helper, ManualPages, beside ManualDir. The filter and the flags are the same "*.html" and QDir::Files as today.

everyPageIsReachableFromTheContents has the same habit at its end, where it fails at the first page that is not in seen. Several pages are often unreachable for one reason, for instance when the one page that links to them is itself unlinked. If a.html and b.html are both missing from seen, the present lines say "a.html is linked from nowhere" and stop. The new lines say "linked from nowhere: a.html, b.html". The crawl itself does not need to change, and a simple list is enough here because file names are short.

The message check suffers in the same way, and here I choose rows again. The messages are whole sentences in UTF-8, so a joined list could run long. Suppose the page lacks both "该模板不存在，请更换模板名称或点击添加!" and "第一区间开始数值不能大于结束数值!". Today only the first is reported, and the loop over messages with placeholders is never reached. With one row per message both fail by name. The two lists of messages stay as they are and move into the data function, so no message is dropped.

For messages with placeholders the row keeps the present treatment, in which "%s" and "%d" become "…" before the comparison. The tag is the message constant itself, so it can be found in the source, while the failure text is the form expected on the page, which is what a writer of the manual has to type. I use qUtf8Printable for it because the text is mostly not ASCII. Each row opens messages.html afresh. That repeats some work, but one local page loads cheaply, and rows that share no state are easier to trust than a cached text.

What has to hold afterwards is that no condition is weaker than before. Each page still needs a title, enough text, existing link targets and loadable pictures; each file in images must be shown somewhere; each page must be reachable; and each message must be on the page. A manual that satisfies these tests today therefore satisfies them afterwards too. The existing function names remain, so running one by name still works, except that the orphaned picture check now has to be asked for under its own name. To check the reporting itself, it is enough to break two links on one page and one on another locally and confirm that all three are named in a single run.

@@ -30,6 +30,9 @@
 
 QDir ManualDir() { return QDir(QStringLiteral(MOXTEL_TEST_DATA_DIR "/../../docs/manual")); }
 
+// File names of all pages of the manual.
+QStringList ManualPages() { return ManualDir().entryList({QStringLiteral("*.html")}, QDir::Files); }
+
 struct PageParts {
     QStringList links;   // href texts
     QStringList images;  // image names as written
@@ -59,42 +62,66 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    void everyPageLoadsWithItsLinksAndPictures_data();
     void everyPageLoadsWithItsLinksAndPictures();
+    void everyPictureIsShownOnAPage();
     void everyPageIsReachableFromTheContents();
     void everyContentsEntryHasItsNumber();
+    void theMessagePageNamesEveryMessage_data();
     void theMessagePageNamesEveryMessage();
 };
 
+// Without its contents page there is no manual to test: a wrong folder must not pass as one without pages.
+void ManualPagesTest::initTestCase() {
+    QVERIFY2(ManualPages().contains(QStringLiteral("index.html")), qPrintable(ManualDir().absolutePath()));
+}
+
+// One row a page, so that a broken page does not hide the state of the others.
+void ManualPagesTest::everyPageLoadsWithItsLinksAndPictures_data() {
+    QTest::addColumn<QString>("page");
+    for (const QString& page : ManualPages()) QTest::newRow(qPrintable(page)) << page;
+}
+
 void ManualPagesTest::everyPageLoadsWithItsLinksAndPictures() {
+    QFETCH(QString, page);
     const QDir dir = ManualDir();
-    const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
-    QVERIFY2(pages.contains(QStringLiteral("index.html")), qPrintable(dir.absolutePath()));
+    QTextBrowser browser;
+    browser.resize(900, 700);
+    browser.setSource(QUrl::fromLocalFile(dir.absoluteFilePath(page)));
+    QVERIFY2(!browser.documentTitle().isEmpty(), qPrintable(page));
+    QVERIFY2(browser.toPlainText().size() > 100, qPrintable(page));
+    const PageParts parts = PartsOf(*browser.document());
+    QStringList broken;  // links and pictures that lead nowhere, as written
+    for (const QString& href : parts.links) {
+        const QString file = LinkedFile(href);
+        if (!file.isEmpty() && !dir.exists(file)) broken << href;
+    }
+    for (const QString& image : parts.images) {
+        if (QImage(dir.absoluteFilePath(image)).isNull()) broken << image;
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(page + QStringLiteral(": ") + broken.join(QStringLiteral(", "))));
+    if (const QString shots = qEnvironmentVariable("MOXTEL_SCREENSHOT_DIR"); !shots.isEmpty()) {
+        browser.show();
+        QVERIFY(browser.grab().save(shots + QStringLiteral("/manual-") + QFileInfo(page).baseName() +
+                                    QStringLiteral(".png")));
+    }
+}
+
+// A picture no page shows is a page that lost it.
+void ManualPagesTest::everyPictureIsShownOnAPage() {
+    const QDir dir = ManualDir();
     QSet<QString> shown;
-    for (const QString& page : pages) {
+    for (const QString& page : ManualPages()) {
         QTextBrowser browser;
-        browser.resize(900, 700);
         browser.setSource(QUrl::fromLocalFile(dir.absoluteFilePath(page)));
-        QVERIFY2(!browser.documentTitle().isEmpty(), qPrintable(page));
-        QVERIFY2(browser.toPlainText().size() > 100, qPrintable(page));
-        const PageParts parts = PartsOf(*browser.document());
-        for (const QString& href : parts.links) {
-            const QString file = LinkedFile(href);
-            if (!file.isEmpty()) QVERIFY2(dir.exists(file), qPrintable(page + QStringLiteral(": ") + href));
-        }
-        for (const QString& image : parts.images) {
-            QVERIFY2(!QImage(dir.absoluteFilePath(image)).isNull(), qPrintable(page + QStringLiteral(": ") + image));
-            shown.insert(QFileInfo(image).fileName());
-        }
-        if (const QString shots = qEnvironmentVariable("MOXTEL_SCREENSHOT_DIR"); !shots.isEmpty()) {
-            browser.show();
-            QVERIFY(browser.grab().save(shots + QStringLiteral("/manual-") + QFileInfo(page).baseName() +
-                                        QStringLiteral(".png")));
-        }
+        for (const QString& image : PartsOf(*browser.document()).images) shown.insert(QFileInfo(image).fileName());
     }
-    // A picture no page shows is a page that lost it.
+    QStringList lost;
     for (const QString& file : QDir(dir.filePath(QStringLiteral("images"))).entryList(QDir::Files)) {
-        QVERIFY2(shown.contains(file), qPrintable(file + QStringLiteral(" is shown on no page")));
+        if (!shown.contains(file)) lost << file;
     }
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("shown on no page: ") + lost.join(QStringLiteral(", "))));
 }
 
 void ManualPagesTest::everyPageIsReachableFromTheContents() {
@@ -111,9 +138,12 @@
             queue << file;
         }
     }
-    for (const QString& page : dir.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-        QVERIFY2(seen.contains(page), qPrintable(page + QStringLiteral(" is linked from nowhere")));
+    QStringList unlinked;
+    for (const QString& page : ManualPages()) {
+        if (!seen.contains(page)) unlinked << page;
     }
+    QVERIFY2(unlinked.isEmpty(),
+             qPrintable(QStringLiteral("linked from nowhere: ") + unlinked.join(QStringLiteral(", "))));
 }
 
 // Each row of the contents starts with its chapter's number (1., 1.1, 2. ...), pages added later too.
@@ -132,24 +162,30 @@
     QVERIFY(entries >= 10);
 }
 
-void ManualPagesTest::theMessagePageNamesEveryMessage() {
-    QTextBrowser browser;
-    browser.setSource(QUrl::fromLocalFile(ManualDir().absoluteFilePath(QStringLiteral("messages.html"))));
-    const QString text = browser.toPlainText();
+// One row a message, named by its text in the program; the column holds it as the page shows it.
+void ManualPagesTest::theMessagePageNamesEveryMessage_data() {
+    QTest::addColumn<QString>("shown");
     for (const char* message :
          {kMsgNoWorkbook, kMsgOpenFailed, kMsgRunning, kMsgDynamicRangeReversed, kMsgBackupFailed, kMsgChooseStock,
           kMsgChoosePeriod, kMsgTemplateNameEmpty, kMsgNoStockChosen, kMsgNoDateChosen, kMsgConfirmClear, kMsgClearDone,
           "该模板已存在，请更换模板名称或点击修改!", "该模板不存在，请更换模板名称或点击添加!",
           "第一区间开始数值不能大于结束数值!"}) {
-        QVERIFY2(text.contains(QString::fromUtf8(message)), message);
+        QTest::newRow(message) << QString::fromUtf8(message);
     }
     // Messages with placeholders: the page shows "…" where the file, line or word goes.
     for (const char* message : {kMsgUnknownDirection, kMsgNeedDate, kMsgNeedStock, kMsgBadDate, kMsgBadStock,
                                 kMsgDirectionCodes, kMsgTableDates}) {
         QString shown = QString::fromUtf8(message);
         shown.replace(QStringLiteral("%s"), QStringLiteral("…")).replace(QStringLiteral("%d"), QStringLiteral("…"));
-        QVERIFY2(text.contains(shown), message);
+        QTest::newRow(message) << shown;
     }
+}
+
+void ManualPagesTest::theMessagePageNamesEveryMessage() {
+    QFETCH(QString, shown);
+    QTextBrowser browser;
+    browser.setSource(QUrl::fromLocalFile(ManualDir().absoluteFilePath(QStringLiteral("messages.html"))));
+    QVERIFY2(browser.toPlainText().contains(shown), qUtf8Printable(shown));
 }
 
 QTEST_MAIN(ManualPagesTest)
